A figure view that has neither a module name nor any pins tells the user nothing. It is an empty area before the first figure arrives, and after a figure is cleared it probably shows a bare, nameless box. It still takes zoom commands in that state, so one stray "+" means the first real figure no longer fits the width.

In this state the view should say in words that there is no figure and why, and it should neither scroll nor zoom. The next figure should then appear at the scale it would have had anyway. Views with a module name or pins stay as they are.

The view has one state that it does not treat as a state at all: no module name and no pins. `paintEvent` fills the background, translates, scales and calls `figure().paint()` whatever it holds. A fresh view therefore paints a default-constructed `PortFigure`, which is probably nothing, and the user sees an empty area. That could mean a failure, a slow layout or a missing input, and the view does not say which.

This state is easy to reach. The protocol generator dialog passes the text of its module name field and a list of pins, so an empty field with no pins probably yields exactly this input. A view that once held a figure and is then given an empty name and no pins probably lays out a box without a name, so the same input looks different depending on what came before.

The numbers are also meaningless here. `PortFigure` holds its size in a `QSizeF` with no initialiser, and a default `QSizeF` is -1 by -1, so a fresh view probably fits itself to a width of -1. With 885 pixels of room the quotient is -885, which the clamp turns into `kSmallestFit`, that is 0.6. The scale looks plausible, but it is derived from a figure that does not exist.

The zoom is where this does lasting harm. `zoomTo` works out the fixed point and then clears `m_fitting`, whether or not there is anything to zoom. Suppose the user presses "+" on the fresh view above. The scale goes from 0.6 to 0.75 and fitting ends. When a figure 500 pixels wide then arrives, it is shown at 0.75, although fitting it into 885 pixels would give 1.77, clamped to 1.2. The user has to know about the "0" key to recover from a key press that had no visible effect.

I want a single definition of the state, so I add a small predicate, `isBlank`, on the module name and the pins, and every place that depends on the state asks it. The obvious alternative is to test whether the figure's size is empty. That would probably catch the fresh view but miss the cleared one, because a laid-out figure without name or pins most likely still has a box. Testing the inputs treats both alike and does not depend on how the layout sizes an empty symbol. A module with a name but no pins is not blank: its box with the name is a legitimate figure and stays as it is.

For the message, `paintEvent` returns early after filling the background and draws a sentence in the viewport with `colours.text`, so it follows the same palette as the figure. The text names both missing things, because supplying either one is enough to bring a figure back. It goes through `tr()` like the other texts a user reads. I draw it before the translation and scaling, since a notice must not shrink or move with a zoom left over from an earlier figure.

The view can be narrow, so the text wraps inside a margin of 12 pixels. If the wrapped text is higher than the room, centring it would cut off its first line, so in that case it starts at the top and loses its end instead. A viewport 24 pixels or less in either direction has no room left inside the margins, and nothing is drawn there.

In `refit` the fitting is skipped while the view is blank, and `m_scale` is left alone. I considered resetting it to 1.0, but that would throw away a zoom the user chose by hand before the figure was cleared. Leaving it means a fresh view keeps its initial 1.0, a fitted view is fitted again when the next figure comes, and a hand-zoomed view keeps its scale. In the example above, "+" now does nothing, `m_fitting` still holds, and the 500-pixel figure comes up at 1.2.

`zoomTo` is the right place to refuse the zoom, because the buttons, the keys and the wheel all funnel into it. Returning before `m_fitting` is cleared is the important part. Fitting on request needs no guard of its own: it leaves the fitting flag set and goes through `refit`, which handles the blank state.

The scroll bars need one careful step. For a blank view the shown size becomes 0 by 0, so both ranges collapse to 0 and no bar appears beside the message, even if the laid-out box would have been larger than the view. But I must still call `figure()` there. It is what clears `m_stale`, and while that flag is set, `setFigure` queues no new layout. If the blank path avoided `figure()` altogether, clearing the view and then giving it pins would leave the old scale and ranges in place until the next resize. So `updateScrollBars` reads the size first and only then decides whether to use it, and a comment records why.

A view with a name or pins takes the same path as before through all four functions, with the same scale, ranges and painting. The program's other uses of the view, which pass a name such as `link0` with or without pins, are therefore unaffected. The comment at the top gains a sentence on the blank state, since its account of when the scale is set no longer covers every case.

A test should pin down the sequence that goes wrong today: zoom in on a fresh view, give it a figure, and compare the scale with that of a view that was never zoomed. A second test should clear a view, let the event loop run, check that both scroll ranges are 0, then set a wide figure and check that the ranges and the scale follow without a resize. Rendering a fresh view and finding some pixel that differs from the background is enough for the message, because its exact shape depends on the desktop's fonts.

@@ -5,6 +5,8 @@
  * sets the scale from the view's width; zoomTo() clears it and fit() sets it again.
  * updateScrollBars() derives the bar ranges from the scaled figure, and origin() places it in the
  * viewport for painting and zooming.
+ * Without a module name and pins the view is blank: it paints a notice in place of the figure,
+ * does not scroll, and leaves m_scale and m_fitting as they are for the next figure.
  */
 #include "figureview.h"
 
@@ -29,6 +31,33 @@
 constexpr double kLargest = 4.0;
 constexpr double kLargestFit = 1.2;  // a small figure is not blown up
 constexpr double kSmallestFit = 0.6; // names stay readable; what is wider scrolls
+
+// The notice of a blank view wraps inside this margin, in pixels.
+constexpr int kNoticeMargin = 12;
+constexpr int kNoticeFlags =
+    static_cast<int>(Qt::AlignHCenter) | static_cast<int>(Qt::TextWordWrap);
+
+// Whether there is nothing to draw a figure of. A name without pins is still a figure: the box
+// of a module that has no ports.
+bool isBlank(const QString& module, const QList<Utils::PinFigure>& pins) {
+    return module.isEmpty() && pins.isEmpty();
+}
+
+// Writes `text` in the middle of `view`, unscaled.
+void paintNotice(QPainter& painter, const QRect& view, const QColor& colour, const QString& text) {
+    const QRect room =
+        view.adjusted(kNoticeMargin, kNoticeMargin, -kNoticeMargin, -kNoticeMargin);
+    if (room.isEmpty()) {
+        return;
+    }
+    // Text higher than the room starts at the top, so that its end is cut off and not its
+    // beginning.
+    const QRect needed = painter.boundingRect(room, kNoticeFlags, text);
+    const int vertical = needed.height() > room.height() ? static_cast<int>(Qt::AlignTop)
+                                                         : static_cast<int>(Qt::AlignVCenter);
+    painter.setPen(colour);
+    painter.drawText(room, kNoticeFlags | vertical, text);
+}
 } // namespace
 
 FigureView::FigureView(QWidget* parent)
@@ -80,7 +109,9 @@
 }
 
 void FigureView::refit() {
-    if (m_fitting) {
+    // A blank view has no width to fit. Its scale stays, so that a zoom by hand outlasts the
+    // time without a figure.
+    if (m_fitting && !isBlank(m_module, m_pins)) {
         // The width is the one that the view has beside a vertical scroll bar, shown or not, so
         // that the bar's coming does not change the scale that made it come.
         const double bar = verticalScrollBar()->sizeHint().width();
@@ -94,6 +125,11 @@
 }
 
 void FigureView::zoomTo(double scale, const QPointF& about) {
+    // Zooming a blank view would show nothing and yet end fitting, so that the next figure would
+    // come up at a scale that nobody chose.
+    if (isBlank(m_module, m_pins)) {
+        return;
+    }
     // The figure point under `about`, in unscaled units, stays under it: at scale 1 with origin
     // (0, 0) and `about` (100, 50), zooming to 1.25 sets the horizontal bar to 125 - 100 = 25.
     const QPointF fixed = (about - origin()) / m_scale;
@@ -108,7 +144,11 @@
 }
 
 void FigureView::updateScrollBars() {
-    const QSizeF shown = figure().size() * m_scale;
+    // figure() is called for a blank view too: it clears m_stale, and while that is set
+    // setFigure() queues no refit().
+    const QSizeF size = figure().size();
+    // The notice of a blank view fits itself to the viewport, so there is nothing to scroll.
+    const QSizeF shown = isBlank(m_module, m_pins) ? QSizeF(0, 0) : QSizeF(size * m_scale);
     const QSize room = maximumViewportSize();
     const auto set = [](QScrollBar* bar, double length, int page) {
         bar->setPageStep(page);
@@ -141,6 +181,12 @@
     QPainter painter(viewport());
     const PortFigure::Colours colours = PortFigure::colours(palette());
     painter.fillRect(event->rect(), colours.background);
+    if (isBlank(m_module, m_pins)) {
+        // Before the translation and the scaling: the notice does not follow an earlier zoom.
+        paintNotice(painter, viewport()->rect(), colours.text,
+                    tr("There is no figure to show: the module has no name and no ports."));
+        return;
+    }
     painter.translate(origin());
     painter.scale(m_scale, m_scale);
     // The exposed rectangle in figure units, so that paint() can skip what lies outside it.
